When a student list cannot be printed properly, the user gets no usable explanation. If no student belongs to the chosen home class, a closing count row is still drawn and the run counts as printed, instead of saying that no students match. A student number that is blank or not wholly numeric, an STSUB table that is not open, or a per-column list that ends before a column whose value is needed leads to a crash, a meaningless error or wrong figures. Each of these failures should stop the list with an error saying what is wrong, and a bad number should name the student.

PRNT_HCLSUB has one guard against an empty result: when ctx.field_a is empty it shows kNoStudents and returns false. The loop after it has a second filter, which skips every entry whose trimmed kEntryClass differs from homeClass. If that filter rejects everyone, the guard has already been passed, so no message appears and the function goes on to its closing row. The caller stores the return value in its found flag, so such a run is taken for a successful one.

Take home_cl "8A" with two entries in field_a, both of class "8B". Today field_a is not empty, so the guard does nothing, and both entries hit the continue. With the guard asking whether anyone will be listed, the same input shows "There are no Students matching these options" and returns false before anything is drawn. That also fits the contract in the header, where false means that there is no student.

I want a single condition here, not a second check after the loop. A small predicate, listed, says whether an entry belongs on the list, and std::none_of over field_a uses it. For an empty range std::none_of returns true, so the present empty case falls under the same test and keeps its message and return value. The loop then uses the same predicate for its continue, so the guard and the loop cannot disagree about who is included.

PROM_S_MK has two weak points in one call. It dereferences ctx.ws->find("STSUB") directly, although find returns null when no table is open under that alias, so a preparation that went wrong ends in undefined behaviour. A helper, marksTable, fetches the pointer once and throws a message naming STSUB when it is null. The termMarks call otherwise stays the same.

The other weak point is std::stod(s[kEntryNumber]). With a blank number it throws std::invalid_argument, whose text usually says little more than "stod" and never which student is affected. With "12x" it is worse: stod stops at the letter and returns 12, so the row of one student would be filled from the records of student 12. Nothing on the page would show the mistake.

So studentNumber has to look at how much of the text was consumed. It passes a position to std::stod and accepts the value only when the remainder is blank, so "12" and "12 " still give 12 while "12x" is refused. Both exceptions that stod can throw, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one catch covers them and leads to the same message. For "12x" that message quotes the number and gives the student's name from kEntryName.

The name comes from the tables in the school's code page, while an exception text travels on as a std::string. SchoolText::toUtf8 is meant for exactly that, so the message converts both the name and the quoted number with the converter of the current thread. Otherwise a name with national letters could come out garbled in the very message that is supposed to identify the student.

The remaining failures concern the parallel per-column lists. PR_S_HDGS, PROM_S_MK and FIN_S_TAIL index subj_max, subj_gavg, num_stud and subj_curic with plain operator[], while their loops run over a column count that does not come from those lists. Suppose the heading has three subject columns and subj_max holds two entries: today column 3 reads past the end of the vector and may print any figure or crash. With a checked accessor, ofColumn, the run stops with "The student list has no maximum mark for grid column 3; it cannot be printed."

I considered comparing all the list sizes once at the start of PRNT_HCLSUB. That would refuse runs that work now, because several of these values are read only under a condition: subj_gavg only when marks are shown and the column's maximum is not 0, and subj_curic only when a percentage comes out blank. Checking at the point of use refuses only reads that would be out of bounds, and it also protects the three routines when they are called by themselves. The price is that a fault in a late column appears only after part of the page has been drawn.

The conditional reads have to keep their meaning. In the maximum-marks row a summary column, or a subject whose maximum is 0, must still show 100, so I read the list only when i <= subjects and turn a 0 into 100 afterwards. In the grade-average row the average stays inside the branch taken when max is not 0. In PROM_S_MK the maximum goes into a local first, so it is looked up once and then defaulted to 100 as before.

For the error type I choose std::runtime_error instead of returning false. In PRNT_HCLSUB false already means that no student was found, and a damaged preparation should not be reported that way. PROM_S_MK and FIN_S_TAIL return void, so they have no other way to report a failure without changing the header. The stod failure is already an exception, so the run probably handles std::exception and abandons the document, but that still has to be checked in the caller.

Tests should pin down the home class that matches nobody: the result is false, kNoStudents is shown once and the page stays empty. They should also cover the numbers "" and "12x", expecting an error that contains the student's name, and "12 " as an accepted number. One case with STSUB closed and one with a shortened num_stud would cover the other two helpers. A normal list with summary columns and a subject whose maximum is 0 should print the same figures as it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "data/text.h"
 #include "data/workspace.h"
@@ -21,6 +22,44 @@
 
 GridLayout layoutOf(const ListRunContext& ctx) {
   return GridLayout(int(ctx.subj_hdg.size()), ctx.box_sz, ctx.oP && ctx.oP->lAscii);
+}
+
+// The entry of grid column i (from 1) in one of the run's per-column lists; throws,
+// saying what is missing, when the list ends before that column.
+template <typename T>
+T& ofColumn(std::vector<T>& list, int i, const char* what) {
+  if (i >= 1 && size_t(i) <= list.size()) return list[size_t(i - 1)];
+  throw std::runtime_error("The student list has no " + std::string(what) + " for grid column " +
+                           std::to_string(i) + "; it cannot be printed.");
+}
+
+// The open student-subject table; throws when the run has not opened it.
+data::Table& marksTable(const ListRunContext& ctx) {
+  data::Table* stsub = ctx.ws->find("STSUB");
+  if (!stsub)
+    throw std::runtime_error("The student-subject table STSUB is not open; the students' subjects cannot be read.");
+  return *stsub;
+}
+
+// The student's number, which finds the subject records. Throws, naming the student,
+// when the text is blank or is not a number as a whole: the beginning of a damaged
+// number could be the number of another student.
+double studentNumber(const StudentEntry& s) {
+  const std::string& text = s[kEntryNumber];
+  size_t used = 0;
+  double number = 0;
+  try {
+    number = std::stod(text, &used);
+  } catch (const std::logic_error&) {  // no number at all, or one out of range
+    used = 0;
+  }
+  if (used == 0 || !data::isBlank(text.substr(used))) {
+    const qtcore::SchoolText& school = qtcore::SchoolText::forThisThread();
+    throw std::runtime_error("The student number \"" + school.toUtf8(data::trim(text)) + "\" of " +
+                             school.toUtf8(data::trim(s[kEntryName])) +
+                             " is not a valid number; the student's subjects cannot be read.");
+  }
+  return number;
 }
 
 // The page heading through REP_HD, with the run's values going in and out.
@@ -97,15 +136,19 @@
     ctx.hdl1.clear();
     ctx.hdl2.clear();
   }
-  if (ctx.field_a.empty()) {
+  const std::string homeClass = data::trim(ctx.home_cl);
+  auto listed = [&](const StudentEntry& s) {
+    return homeClass.empty() || data::trim(s[kEntryClass]) == homeClass;
+  };
+  // No student at all, or none of the home class: nothing is drawn, the closing row included.
+  if (std::none_of(ctx.field_a.begin(), ctx.field_a.end(), listed)) {
     if (ctx.message) ctx.message({kNoStudents});
     return false;
   }
-  const std::string homeClass = data::trim(ctx.home_cl);
   int running = 0;
   for (size_t k = 0; k < ctx.field_a.size(); ++k) {
     const StudentEntry& s = ctx.field_a[k];
-    if (!homeClass.empty() && data::trim(s[kEntryClass]) != homeClass) continue;
+    if (!listed(s)) continue;
     if (ctx.stopAsked && ctx.stopAsked()) return true;  // stopped by the user: the run sends nothing
     // A stop answered in a stepped preview ends the list here: nothing more is drawn.
     if (ctx.ln > kLastRow && !PR_S_HDGS(ctx, choices)) return true;
@@ -176,7 +219,8 @@
   p.PrPt(ctx.ln, layout.labelColumn(), "MAXIMUM MARKS");
   if (layout.wide) p.newFont("5.Times New Roman");
   for (int i = 1; i <= n; ++i) {
-    const double max = i <= subjects && ctx.subj_max[size_t(i - 1)] != 0 ? ctx.subj_max[size_t(i - 1)] : 100;
+    double max = i <= subjects ? ofColumn(ctx.subj_max, i, "maximum mark") : 0;
+    if (max == 0) max = 100;
     boxFigure(p, ctx.ln, layout.left(i), QString("%1").arg(roundHalfUp(max), 3), layout.left(i), layout.box, false);
   }
   ctx.ln += 1;
@@ -189,8 +233,8 @@
     p.setItal("off");
     if (layout.wide) p.newFont("6.Times New Roman");
     for (int i = 1; i <= n; ++i) {
-      const double max = ctx.subj_max[size_t(i - 1)];
-      const int pct = max == 0 ? 0 : roundHalfUp(ctx.subj_gavg[size_t(i - 1)] * 100 / max);
+      const double max = ofColumn(ctx.subj_max, i, "maximum mark");
+      const int pct = max == 0 ? 0 : roundHalfUp(ofColumn(ctx.subj_gavg, i, "grade average") * 100 / max);
       boxFigure(p, ctx.ln, layout.number(i), q(pictureZ3(pct)), layout.left(i), layout.box, true);
     }
   }
@@ -212,9 +256,8 @@
   const GridLayout layout = layoutOf(ctx);
   const int n = int(ctx.subj_cod.size());
   const int subjects = n - ctx.col_extras;
-  const StudentEntry& s = ctx.field_a[k];
   const std::vector<SubjectMark> taken =
-      termMarks(*ctx.ws->find("STSUB"), std::stod(s[kEntryNumber]), ctx.C_Term, ctx.seeks);
+      termMarks(marksTable(ctx), studentNumber(ctx.field_a[k]), ctx.C_Term, ctx.seeks);
   int count = 0;
   double sum = 0, total = 0;
   for (int i = 1; i <= subjects; ++i) {
@@ -222,15 +265,16 @@
     std::string tgd = "   ";
     for (const SubjectMark& m : taken) {
       if (m.code != ctx.subj_cod[c]) continue;
-      ++ctx.num_stud[c];
+      ++ofColumn(ctx.num_stud, i, "student count");
       if (!marks) {
         tgd = " * ";
         continue;
       }
-      const double max = ctx.subj_max[c] == 0 ? 100 : ctx.subj_max[c];
+      double max = ofColumn(ctx.subj_max, i, "maximum mark");
+      if (max == 0) max = 100;
       const int pct = roundHalfUp(combinedMark(ctx.C_assex, m.assessment, m.exam) * 100 / max);
       tgd = pictureZ3(pct);
-      if (data::isBlank(tgd)) tgd = ctx.subj_curic[c] == "Y" ? "  0" : " * ";
+      if (data::isBlank(tgd)) tgd = ofColumn(ctx.subj_curic, i, "subject type") == "Y" ? "  0" : " * ";
       const double value = std::atof(tgd.c_str());
       if (value > 0) ++count;
       sum += value;
@@ -259,7 +303,8 @@
   p.PrPt(ctx.ln, 15, " No. Students ");
   for (int i = 1; i <= layout.columns; ++i) {
     p.PrBox(ctx.ln, layout.left(i), 1, layout.box);
-    boxFigure(p, ctx.ln, layout.left(i), q(pictureZ3(ctx.num_stud[size_t(i - 1)])), layout.left(i), layout.box, true);
+    const int students = ofColumn(ctx.num_stud, i, "student count");
+    boxFigure(p, ctx.ln, layout.left(i), q(pictureZ3(students)), layout.left(i), layout.box, true);
   }
 }
 
